The derivative difference test treats any row whose score differences are all zero as unused, and a likelihood evaluation that fails within the first three rows counts as a log-likelihood of 0. A wrongly dropped row or an early failure can therefore pass for a legitimately unscored one. The rows expected to score should follow from the data, and every failed prefix evaluation should be reported.

`PrefixLikelihood` returns 0.0 when the evaluation is not ok, `used` is 0 and `rows <= 3`. The intent is to allow for a prefix without a used row, but a failed evaluation writes no statistics, so `used` is 0 for a genuine failure too. The score loop then skips a row whenever `size == 0`. The question of which rows should score is thus answered by the likelihood under test, and never by the series.

Suppose the evaluations of the one-row prefix fail for both the plus and the minus parameters of every coefficient. Today each returns 0.0, every `s[j]` of row 0 is 0, and the row is skipped as unused without a word at that point. With the exemption gone, `EXPECT_TRUE(r.ok)` reports "rows 1", and row 0 is also reported as not scored. Similarly, if the likelihood and the derivative pass both dropped the same complete row, its differences would be 0 and the loop would accept that. With the expectation taken from the data, `EXPECT_GT(size, 0.0)` fails and names the row.

I derive the expectation from the documented rule: a row is skipped when its response or a regressor is missing, or when a lagged residual is. With AR lags 1 and 2, the missing response at row 10 leaves rows 10, 11 and 12 without an innovation, while a model without AR lags loses row 10 alone. Residuals before the first row are 0, so a negative index counts as complete, and a missing HETERO value does not matter because it is replaced by its mean. I considered comparing the `used` counts of successive prefixes instead, but that would still ask the likelihood which rows it ought to use.

The exemption can go entirely, because the first row of the series is complete and its lagged residuals are the pre-sample zeros, so every prefix has at least one used row. Rows without an innovation must still give differences of exactly 0, which becomes an explicit check rather than the skip condition. The comparison of `module_row` with the differences stays as it is for rows that score.

@@ -22,14 +22,27 @@
 using garch_cases::ModelCase;
 using garch_cases::ModuleModel;
 
-// Log-likelihood of the first `rows` rows (0 when none is used).
+// Whether row t has an innovation, read from the data alone: the row and
+// the rows at the AR lags before it are complete (residuals before the
+// first row are 0; a missing HETERO value is replaced by its mean).
+bool HasInnovation(const garch_oracle::Model& m, const garch_oracle::Data& data, std::int64_t t) {
+  const auto complete = [&](std::int64_t row) {
+    if (row < 0) return true;
+    const std::size_t at = static_cast<std::size_t>(row);
+    return !std::isnan(data.y[at]) && !std::isnan(data.x[at][1]);
+  };
+  return complete(t) && std::all_of(m.ar_lags.begin(), m.ar_lags.end(),
+                                    [&](int lag) { return complete(t - lag); });
+}
+
+// Log-likelihood of the first `rows` rows. The first row of the series is
+// complete, so every prefix has a used row and no evaluation may fail.
 double PrefixLikelihood(const ModuleModel& mm, const std::vector<double>& theta, std::int64_t rows,
                         variance::VarianceWorkspace& work) {
   variance::VarianceRows block = mm.row_block;
   block.count = rows;
   const variance::LikelihoodResult r = variance::EvaluateVarianceLikelihood(mm.settings, theta, block, work,
                                                                             false);
-  if (!r.ok && r.statistics.used == 0 && rows <= 3) return 0.0;
   EXPECT_TRUE(r.ok) << "rows " << rows;
   return r.log_likelihood;
 }
@@ -98,7 +111,11 @@
              prefix_gradients[static_cast<std::size_t>(t)][j];
       size = std::max(size, std::abs(s[j]));
     }
-    if (size == 0) continue;  // an unused row scores nothing
+    if (!HasInnovation(c.model, data, t)) {  // an unused row scores nothing
+      EXPECT_EQ(size, 0.0) << "row " << t << " has no innovation";
+      continue;
+    }
+    EXPECT_GT(size, 0.0) << "row " << t << " is not scored";
     ASSERT_LT(written, static_cast<std::size_t>(d.score_rows_written));
     const double* module_row = &score_rows[written * (n + 1)];
     for (std::size_t j = 0; j < n; ++j) {
